The editing commands in this file (`DeleteSelection`, `OnBackSpacePress`, `OnDeletePress`, `OnEnterPress`, and the shared body of `Undo` and `Redo`) each write out the steps of the change protocol by hand. `BeforeChange` keeps its verdict in a flag that is tested again and again. The copies have drifted: undo or redo with nothing to play asks for a beep even without a style sheet, which `BeforeChange` avoids. Please have these commands share one statement of the protocol, make `BeforeChange` readable from top to bottom, and keep that empty undo or redo silent without a style sheet. Nothing else should behave differently.

The change protocol has three steps: `BeforeChange(false)` asks whether the command may run, the command works on the document data, and `Change()` reports the result. Today every command in this part of the file assembles those steps itself. `OnBackSpacePress`, `OnDeletePress` and `OnEnterPress` are the same function three times, with one different call in the middle. `DeleteSelection` is a fourth copy that calls `Change()` only when something was deleted. `PlayHistory` is a fifth, which calls `BeforeChange(false)` but never `Change()`.

The cost is that the rule exists only as a habit. Whoever adds a command has to remember the order, the early return after a refusal, and the condition on `Change()`. Nothing in the present code says which of the variations are deliberate. The missing `Change()` in `PlayHistory` looks deliberate, because playing a group is not a new change, but no comment says so.

One variation does look like a slip. When `BeforeChange` refuses, it calls `data->EditBeep()` only if `Style()` is set. When `PlayHistory` finds `CurrentUndoType()` equal to `rvutNone`, it calls `data->EditBeep()` with no such test. The beep is documented as depending on the style sheet's `UseSound`, so `EditBeep` probably reads the style sheet, and calling it without one is at best meaningless.

Take an editor whose `Style()` is null and whose undo list is empty, and call `Undo()`. Assuming `ForwardUndo(false)` finds no cell editor to take it, the present code reaches the `rvutNone` branch and calls `EditBeep()` anyway. With the new code the same call reaches the same branch, sees that `Style()` is null and returns without a beep. With a style sheet set, the branch calls `EditBeep()` exactly as before, so this is the only difference a caller can notice.

For the shared steps I want one small function template local to this file, `RunEditCommand`. It takes an editor and a callable, calls `BeforeChange(false)`, passes the editor's document data to the callable, and calls `Change()` when the callable returns true. A new member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. The template uses only `BeforeChange`, `EditRVData` and `Change`, which are public, so a free function is enough.

The callables are lambdas written inside the member functions. That matters for access, because a lambda in a member function can use whatever that member function can use. Calls such as `OnEnterPress_` or `FocusedEx` therefore stay as legal as they are now, and I do not have to assume anything about the access level of the document data's members.

Forwarding to an open cell editor needs some care. The three key commands currently test `CellEditor()` and call the same command on the cell editor, which tests again, so the command ends up at the innermost editor. `GetTopLevelEditor()` is documented as returning exactly that editor, and `PlayHistory` already relies on it returning a usable editor. The key commands are not virtual, so running the steps directly on the innermost editor gives the same result as the chain of calls.

`DeleteSelection` is different because it is virtual. If I went straight to the innermost editor and ran the work there, an override in the cell editor's class would be skipped. I therefore keep its explicit `CellEditor()` test and the call on the cell, and only the part that acts on this editor goes through the shared function. A short comment should record why this command differs from its neighbours, or someone will later make it match them.

The callable's return value carries the one real difference between the commands. The key commands return true, so `Change()` follows each permitted key press, as it does now. `DeleteSelection` returns whether a selection existed and `DeleteSelection_()` succeeded. With nothing selected, `SelectionExists(true, true)` is false today, so `Change()` is skipped; the new expression stops at the same test, returns false, and `Change()` is skipped again. `PlayHistory` returns false, which turns its missing `Change()` into a stated decision.

It is tempting to go further and have Backspace or Delete report no change when they find nothing to remove. I am leaving that alone. It would change when `Modified` is set and when `OnChange` fires, and it needs a dependable answer from the document data about whether anything happened. That is a separate decision about behaviour, not part of stating the protocol once.

`BeforeChange` itself deserves the same treatment. At present `allowed` is computed, lowered, recomputed inside a block and then tested twice more, so a reader has to carry it through the whole function to learn which path beeps. I want a local `refuse` lambda that beeps if there is a style sheet and returns false, with each condition returning through it as soon as it fails. The silent return, taken when the handler changed the document, then stands out as the only one that does not use `refuse`.

The order of the checks has to survive. Being read-only or lacking a style sheet comes first, then the captured mouse for a change from inside, and only after those is `DoChanging()` called, so `OnChanging` still never fires for a change that was already refused. For example, with `MouseCaptureItem` set and `OnChanging` agreeing, `BeforeChange(false)` beeps and returns false, while `BeforeChange(true)` goes on and returns true, unless the handler changed the document. Both results are the same before and after. `BeginCommandNotices()` still runs only for an accepted change from inside, and still before `PrepareForEdit()`.

Lifetime is the other edge to respect. The existing comment warns that an `OnChanging` handler may close the cell editor that asked. So after `BeforeChange` returns false, the shared function must not touch the editor again, and it reads `EditRVData()` only after permission has been given, just as the key commands do today. In `PlayHistory`, `FocusedEx()` must likewise be read after `BeforeChange` and before the group is played, so it moves into the callable along with the call that restores the focus.

The tests worth having follow from this. One should call `Undo()` and `Redo()` on an editor with no style sheet and empty lists, and check that they return quietly. One should count `OnChanging` and `OnChange` for `DeleteSelection()` with no selection, expecting one and zero. One should press Enter in a read-only editor and check that neither event fires and the document is unchanged. A last one should press Backspace while a cell editor is open and check that the text changes in the cell. The key handling, the clipboard code and the benchmark go on calling these commands with the same signatures, so none of those callers has to change.

@@ -1,6 +1,6 @@
 // TCustomRollViewEdit: construction with the editor's changes to the viewer's
 // defaults, settings, the caret and its painting over the viewer's picture,
-// and the change protocol.
+// the change protocol, and the editing commands that run under it.
 #include "edit/rollviewedit.h"
 
 #include "document/rvstyle.h"
@@ -9,6 +9,31 @@
 #include "platform/controls/forms.h"
 #include "platform/controls/winapi.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Runs one editing command of Editor under the change protocol: BeforeChange
+// for a change from inside, then Work on the editor's document data, then
+// Change when Work returns true.
+//
+// Editor is the editor the command acts on, which is not always the one it was
+// asked of: while a cell editor is open, the caller passes the innermost one.
+// When BeforeChange refuses, a handler of OnChanging may have closed Editor,
+// so it is not touched again.
+//
+// Work takes the document data (TRVEditRVData*) and returns whether there is a
+// new change to report. Without one there is no Change: Modified, the redo
+// list and OnChange are left as Work left them.
+template <typename TWork>
+void RunEditCommand(TCustomRollViewEdit* editor, TWork work)
+{
+    if (!editor->BeforeChange(false))
+        return;
+    if (work(editor->EditRVData()))
+        editor->Change();
+}
+
+} // namespace
 
 TCustomRollViewEdit::TCustomRollViewEdit(TComponent* aOwner)
     : TCustomRollViewEdit(aOwner, &TRVEditRVData::Create)
@@ -229,28 +254,34 @@
 bool TCustomRollViewEdit::BeforeChange(bool fromOutside)
 {
     TRVEditRVData* data = EditRVData();
-    bool allowed = !GetReadOnly() && Style() != nullptr;
-    if (allowed && !fromOutside && data->MouseCaptureItem)
-        allowed = false;
-    if (allowed) {
-        // A handler of OnChanging may change the document, or close the cell
-        // editor that asks: the change asked about would then be made on a
-        // document that is no longer the one it was meant for, so it is not.
-        TCustomRVData* root = data->GetAbsoluteRootData();
-        const uint64_t changes = root != nullptr ? root->ChangeCount() : 0;
-        allowed = DoChanging();
-        if (allowed && root != nullptr && root->ChangeCount() != changes)
-            return false;
-    }
-    // A command of this editor runs from here until its Change; a cell
-    // editor asking its holder runs its own.
-    if (allowed && !fromOutside)
-        BeginCommandNotices();
-    if (!allowed) {
+    // A refusal beeps, when there is a style sheet to say whether it may.
+    const auto refuse = [this, data] {
         if (Style())
             data->EditBeep();
         return false;
-    }
+    };
+
+    if (GetReadOnly() || !Style())
+        return refuse();
+    // While an item holds the mouse, only a change from outside goes on.
+    if (!fromOutside && data->MouseCaptureItem)
+        return refuse();
+
+    // A handler of OnChanging may change the document, or close the cell
+    // editor that asks: the change asked about would then be made on a
+    // document that is no longer the one it was meant for, so it is not.
+    // That is no refusal of the user's command, and does not beep.
+    TCustomRVData* root = data->GetAbsoluteRootData();
+    const uint64_t changes = root != nullptr ? root->ChangeCount() : 0;
+    if (!DoChanging())
+        return refuse();
+    if (root != nullptr && root->ChangeCount() != changes)
+        return false;
+
+    // A command of this editor runs from here until its Change; a cell
+    // editor asking its holder runs its own.
+    if (!fromOutside)
+        BeginCommandNotices();
     data->PrepareForEdit();
     if (data->SoftPageBreaks)
         ClearSoftPageBreaks();
@@ -295,62 +326,60 @@
         return;
     TRVEditRVData* data = EditRVData();
     if ((redo ? data->RedoList : data->UndoList)->CurrentUndoType() == rvutNone) {
-        data->EditBeep();
+        // Nothing to play beeps as a refusal of BeforeChange does: not
+        // without a style sheet.
+        if (Style())
+            data->EditBeep();
         return;
     }
-    if (!BeforeChange(false))
-        return;
-    const bool hadFocus = FocusedEx();
-    // The layout after the group repaints what it changed.
-    if (redo)
-        data->Redo();
-    else
-        data->Undo();
-    // A cell's edits are played in its editor, which stays open with the
-    // focus when the editors had it.
-    if (hadFocus && Visible())
-        GetTopLevelEditor()->SetFocusSilent();
+    RunEditCommand(this, [this, redo](TRVEditRVData* history) {
+        const bool hadFocus = FocusedEx();
+        // The layout after the group repaints what it changed.
+        if (redo)
+            history->Redo();
+        else
+            history->Undo();
+        // A cell's edits are played in its editor, which stays open with the
+        // focus when the editors had it.
+        if (hadFocus && Visible())
+            GetTopLevelEditor()->SetFocusSilent();
+        // An old change taken back or made again is no new change to report.
+        return false;
+    });
 }
 
 void TCustomRollViewEdit::DeleteSelection()
 {
+    // This command is virtual: the cell editor is asked for its own version,
+    // which going straight to the innermost editor's data would pass over.
     if (TCustomRollViewEdit* cell = CellEditor())
         return cell->DeleteSelection();
-    if (!BeforeChange(false))
-        return;
-    TRVEditRVData* data = EditRVData();
-    // Cells selected in a table count as a selection (their contents go).
-    const bool had = data->SelectionExists(true, true);
-    if (had && data->DeleteSelection_())
-        Change();
+    RunEditCommand(this, [](TRVEditRVData* data) {
+        // Cells selected in a table count as a selection (their contents go).
+        return data->SelectionExists(true, true) && data->DeleteSelection_();
+    });
 }
 
 void TCustomRollViewEdit::OnBackSpacePress(bool ctrl)
 {
-    if (TCustomRollViewEdit* cell = CellEditor())
-        return cell->OnBackSpacePress(ctrl);
-    if (!BeforeChange(false))
-        return;
-    EditRVData()->OnBackSpacePress_(ctrl, false, false);
-    Change();
+    RunEditCommand(GetTopLevelEditor(), [ctrl](TRVEditRVData* data) {
+        data->OnBackSpacePress_(ctrl, false, false);
+        return true;
+    });
 }
 
 void TCustomRollViewEdit::OnDeletePress(bool ctrl)
 {
-    if (TCustomRollViewEdit* cell = CellEditor())
-        return cell->OnDeletePress(ctrl);
-    if (!BeforeChange(false))
-        return;
-    EditRVData()->OnDeletePress_(ctrl, false);
-    Change();
+    RunEditCommand(GetTopLevelEditor(), [ctrl](TRVEditRVData* data) {
+        data->OnDeletePress_(ctrl, false);
+        return true;
+    });
 }
 
 void TCustomRollViewEdit::OnEnterPress(bool shift)
 {
-    if (TCustomRollViewEdit* cell = CellEditor())
-        return cell->OnEnterPress(shift);
-    if (!BeforeChange(false))
-        return;
-    EditRVData()->OnEnterPress_(shift);
-    Change();
-}
+    RunEditCommand(GetTopLevelEditor(), [shift](TRVEditRVData* data) {
+        data->OnEnterPress_(shift);
+        return true;
+    });
+}
